The loaded-movie sound tests check that a script's stop by name silences just that movie's sound, but a sound tag that stops a sound in a loaded movie is untested. Cover stopping by id and by exported name, with the main movie's identically numbered sound playing on.

The child movie can start its tone through StartSound or StartSound2 in its first frame, but neither tag ever carries the stop flag. The only stop in the neighbouring cases is a script's s.stop("tone"), which expects kOurs + kTheirs followed by kOurs for 0.8 seconds. Stop tags probably reach the mixer by another route than scripts do, because SoundTriggers has frameEntered for frames and stopScriptSounds for scripts. A mistake in choosing the library for a stop tag could therefore go unnoticed.

I give Child two more switches, stopsTone and stopsByName. With either one, the child loops its sound 1 from its first frame and stops it in its third, by id or by the name "tone". The stop has to be a tag in the child's own frame, so another script in the main movie would not do. A child that only stops, without starting anything, would be a weaker check: a stop that did nothing at all would pass. Looping 100 times keeps the tone from ending by itself before the third frame.

In both new cases the main movie starts its own looping tone on frame 1, next to the load. The load is answered a tick later, so kOurs is heard alone first, then kOurs + kTheirs, then kOurs again, and sound is heard for the full 1.0 second. If the stop hit the main movie's sound instead, the last level would be kTheirs. If it did nothing, the levels would end at kOurs + kTheirs. If it silenced both sounds, the time heard would fall short of 1.0.

With stopsTone the child's third frame holds a StartSound tag for sound 1 with stop set. With stopsByName it holds "tone", its terminating zero and the flag byte 0x20, which is SyncStop in SOUNDINFO. Both switches default to false, so the children of the other cases stay as they are. The expected levels do not depend on the exact tick at which the child stops, only on its first and third frames falling within the rendered second after the main movie's first frame.

@@ -50,6 +50,9 @@
 struct Child {
     bool startsTone = false;  // StartSound of its sound 1 in its first frame
     bool startsByName = false;  // StartSound2 of "tone" in its first frame
+    // Its sound 1 loops from its first frame on, and its third frame stops it:
+    bool stopsTone = false;    // by a StartSound that stops
+    bool stopsByName = false;  // by a StartSound2 of "tone" that stops
     bool streams = false;     // a stream block in each of its five frames
     QString script;           // in its first frame
 };
@@ -66,6 +69,12 @@
             swf.tag(kStartSound, startSound(1));
         if (frame == 0 && child.startsByName)
             swf.tag(kStartSound2, QByteArray("tone", 5) + QByteArray(1, '\0'));
+        if (frame == 0 && (child.stopsTone || child.stopsByName))
+            swf.tag(kStartSound, startSound(1, {.loops = 100}));
+        if (frame == 2 && child.stopsTone)
+            swf.tag(kStartSound, startSound(1, {.stop = true}));
+        if (frame == 2 && child.stopsByName)
+            swf.tag(kStartSound2, QByteArray("tone", 5) + QByteArray(1, '\x20'));  // SyncStop
         if (child.streams)
             swf.tag(kStreamBlock, levelPcm(kTheirStream, kTenth));
         if (frame == 0 && !child.script.isEmpty())
@@ -153,6 +162,11 @@
         {"a stop by name stops only that movie's sound", {}, loadIntoHolder(),
          startTone("g", {}, 100) + startTone("s", "@holder", 100), call("s.stop", {"\"tone\""}), {kOurs + kTheirs, kOurs},
          0.8},
+        // The movie's own sound 1 plays from its first frame to the end, whatever the loaded movie stops.
+        {"a loaded movie's StartSound that stops its sound", {.stopsTone = true},
+         loadIntoHolder() + startTone("g", {}, 100), {}, {}, {kOurs, kOurs + kTheirs, kOurs}, 1.0},
+        {"a loaded movie's StartSound2 that stops its export", {.stopsByName = true},
+         loadIntoHolder() + startTone("g", {}, 100), {}, {}, {kOurs, kOurs + kTheirs, kOurs}, 1.0},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
